The hand tool's tests through a window's view do not cover what happens when a large page runs out during a drag. The only case where the view holds a step uses a picture smaller than the window, and it checks only that the shown box stays put and that some step was asked for. A tool that lost track of the pointer at the edge, so that dragging back did nothing at first, would pass. Please cover dragging past the page's edge and back, at full and half size. Also pin down which steps are asked for and which are taken in the existing view tests.

The view double, `PagedView`, already behaves the way a scrolled view should. `scrollViewBy` notes the step it is asked for in `asked`, limits it with `heldToPage` and moves the canvas by the rest. The limited step goes straight into `canvas->scrollBy` and is kept nowhere. A test can therefore say what the tool wanted, but it has to work out from the window box how much of that the page allowed.

The interesting moment for a hand tool is when those two values differ. While they agree, the grabbed point stays under the pointer and the tool can measure the next movement from it. Once the page holds a step, the grabbed point slips, and the tool has to continue from whatever point the pointer now rests over. The header of `GRABBER_OP` promises this: the last position becomes the picture point under the pointer once the view has moved.

The test that follows a pointer path does not reach that moment. It scrolls to 100, 100 so that the whole path has room, and its comment says that a held step would make the grabbed point slip. It is right to avoid the edge, because it checks the opposite property. However, nothing in it states that the steps really were taken whole.

The small-picture test does have held steps, but its check on them is weak: `EXPECT_FALSE(view.asked.empty())` accepts any request at all. Suppose a tool assumed that every requested step had been taken. After the press at 60, 40 and the drag to 50, 30 it asks for 10, 10 and wrongly believes that 60, 40 is under the pointer again. The drag to 0, 0 then asks for 60, 40 instead of 50, 30. The list is not empty and the box does not move, so the present check passes.

With the exact list the same tool fails at its second step. The correct requests are 10, 10, then 50, 30, then -119, -89, and nothing for the repeated 119, 89 because the pointer has not moved. I compare `view.asked` with those three steps, which also proves that the list is not empty, so the older check is fully contained in the new one. I compare the steps taken with a list of zeros of the same length.

To make that possible, `PagedView` gets a second list, `taken`, filled with the held step just before the canvas is moved by it. The canvas still receives the same two values as before, so the double behaves the same for the tool. I prefer this to having each test recompute the limit, since that would repeat the arithmetic of `heldToPage` in the expectations.

The larger part is a new test that drags a 1600 x 1200 picture past its edge. Each case presses, makes two drags outward and then one drag back. The first outward drag is partly held, the second asks for more in a direction that is already used up, and the third turns round. The third drag matters most to a user, because a tool with a wrong last position would leave the page stuck there.

Take the top left corner at level 0, with the window scrolled to 30, 20. The press at client 60, 50 grabs picture point 90, 70. Dragging to 110, 90 asks for -50, -40, but only -30, -20 is available, so the window stops at 0, 0 and the pointer rests over 110, 90. Dragging on to 120, 100 asks for -10, -10 and gets nothing. Coming back to 100, 95 asks for 20, 5 and gets all of it.

For the same path, a tool that believed its requests were fulfilled would still hold 90, 70 as its last position. The drag to 120, 100 would ask for -30, -30. The drag back to 100, 95 would ask for -10, -25, which is still outward, and the view would not move although the pointer had turned round. The table of requested steps catches this at the second drag, and the table of taken steps catches it at the third.

After the third drag I also check that the point under the pointer is the one that was under it after the second. In the example this is 120, 100 both times, since the window has moved to 20, 5. This repeats the promise of the path-following test, but with the point the tool picked up at the edge. A check that the first drag really lost the grabbed point in x guards against a case that never reaches the edge.

The edges need some variety. One case at level -1 is at the left edge only, with plenty of room above. There x is held while y keeps moving, so the first drag takes -30, -40 and the second 0, -10. It would expose a tool that handled the two axes together. The top left corner runs at level 0 and at level -1, where a display pixel is worth two picture points and a mistake in the conversion would show.

For the opposite side I use the bottom right corner at level 0. The window is 200 x 150, so the furthest scroll position is 1400, 1050, and starting at 1370, 1030 leaves the same 30, 20 of room. I keep this side to full size and the half-size cases to the near edges, because the sign of the step and the scale are separate concerns. Levels whose reduction does not divide the page evenly would only add rounding at the border.

`taken` is written by the double, so on its own it would not show that the canvas followed. The new test therefore also reads the window box around every drag and compares the difference with the expected step. The boxes are copied before the drag, because the canvas hands out a reference. The picture is set on the window once, before the loop, and each case then zooms and scrolls afresh and clears both lists.

The path-following test gains one more comparison: the steps taken equal the pointer's own steps. That makes the assumption in its comment about room explicit, so if someone changes the path or the starting scroll and a step gets held, the failure says so directly. It has to clear `taken` next to `asked` at every level, otherwise the steps of the first zoom would still be there at the second. The comment at the top of the file should mention the page's edge as well.

@@ -1,6 +1,7 @@
 // The lens dialogs' operations: removing opacity spreads from the selected
 // lenses with the damage they leave, removing a lens's shadow, and the
-// hand tool's scrolling at each zoom, alone and through a window's view.
+// hand tool's scrolling at each zoom, alone and through a window's view,
+// also where that view is held at the page's edge.
 #include "editor/lens_dialog_ops.h"
 
 #include <gtest/gtest.h>
@@ -277,8 +278,12 @@
         asked.push_back({dx, dy});
         V787_CANVAS *canvas = window->viewCanvas();
         const BBOX shown = canvas->viewWindowBox(), page = canvas->viewPictureDisplayBox();
-        canvas->scrollBy(heldToPage(dx, shown.left, shown.right, page.left, page.right),
-                         heldToPage(dy, shown.top, shown.bottom, page.top, page.bottom));
+        // What the page leaves of the step is noted too, so a test can tell a step that was held
+        // from one that was taken whole.
+        const DISPLAY_POINT step = {heldToPage(dx, shown.left, shown.right, page.left, page.right),
+                                    heldToPage(dy, shown.top, shown.bottom, page.top, page.bottom)};
+        taken.push_back(step);
+        canvas->scrollBy(step.x, step.y);
         return true;
     }
     // Limits a step so that the shown span stays within the page on one axis. A window showing 100
@@ -294,7 +299,9 @@
     // Has to be set before the first scroll. The window is built on this view, so the pointer can
     // be filled in only after both exist, which the fixture's SetUp does.
     CANVAS_WINDOW *window = nullptr;
+    // The steps asked for and, entry by entry, what the view took of each.
     std::vector<DISPLAY_POINT> asked;
+    std::vector<DISPLAY_POINT> taken;
 };
 
 class GrabberInView : public LibraryTest {
@@ -350,6 +357,7 @@
         // from under the pointer.
         window.viewCanvas()->scrollTo(100, 100);
         view.asked.clear();
+        view.taken.clear();
         GRABBER_OP op;
         Boolean done = FALSE;
         const LONG_POINT grabbed = under(path[0]);
@@ -370,8 +378,71 @@
             EXPECT_EQ(now.y, grabbed.y) << "step " << i;
         }
         EXPECT_EQ(view.asked, moves);
+        // The path had room: the page held none of the steps.
+        EXPECT_EQ(view.taken, moves);
         UP_EVENT up(eventAt(under(path[std::size(path) - 1])));
         op.handleEvent(up, &done);
+    }
+}
+
+// Drags the page past its edge and back. The view takes only what the page leaves of a step, so the
+// grabbed point slips from under the pointer there. The tool must go on from the point the pointer
+// then rests over: the first move back scrolls at once and in full.
+TEST_F(GrabberInView, AtThePageEdgeTheViewStopsAndTheFirstMoveBackScrollsAtOnce)
+{
+    // Two drags go outward and the third turns back. Everything is in display pixels. The window
+    // starts 30 from the edge in x and, but for the case at the left edge only, 20 from it in y.
+    const struct {
+        const char *name;
+        int32_t level;
+        DISPLAY_POINT scroll, press, drags[3];
+        std::vector<DISPLAY_POINT> asked, taken;
+    } cases[] = {
+        {"top left corner", 0, {30, 20}, {60, 50}, {{110, 90}, {120, 100}, {100, 95}},
+         {{-50, -40}, {-10, -10}, {20, 5}}, {{-30, -20}, {0, 0}, {20, 5}}},
+        {"top left corner at half size", -1, {30, 20}, {60, 50}, {{110, 90}, {120, 100}, {100, 95}},
+         {{-50, -40}, {-10, -10}, {20, 5}}, {{-30, -20}, {0, 0}, {20, 5}}},
+        // Only x is held; y goes on moving.
+        {"left edge at half size", -1, {30, 300}, {60, 50}, {{110, 90}, {120, 100}, {100, 95}},
+         {{-50, -40}, {-10, -10}, {20, 5}}, {{-30, -40}, {0, -10}, {20, 5}}},
+        // The 200 x 150 window can go no further than 1400, 1050 on this page.
+        {"bottom right corner", 0, {1370, 1030}, {140, 100}, {{90, 60}, {80, 50}, {100, 55}},
+         {{50, 40}, {10, 10}, {-20, -5}}, {{30, 20}, {0, 0}, {-20, -5}}},
+    };
+    TestPicture big(1600, 1200);
+    window.setBaseRendLayer(&big, TRUE, 16.0f, 16.0f);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        window.zoomTo(c.level);
+        window.viewCanvas()->scrollTo(c.scroll.x, c.scroll.y);
+        view.asked.clear();
+        view.taken.clear();
+        GRABBER_OP op;
+        Boolean done = FALSE;
+        const LONG_POINT grabbed = under(c.press);
+        DOWN_EVENT down(eventAt(grabbed), 0, 0);
+        op.handleEvent(down, nullptr, &done);
+        // The picture point under the pointer after each drag.
+        LONG_POINT rests[3];
+        for (std::size_t i = 0; i < std::size(c.drags); ++i) {
+            const BBOX before = window.viewCanvas()->viewWindowBox();
+            DRAG_EVENT drag(eventAt(under(c.drags[i])), 0, 0);
+            op.handleEvent(drag, &done);
+            const BBOX after = window.viewCanvas()->viewWindowBox();
+            EXPECT_EQ(after.left - before.left, c.taken[i].x) << "drag " << i;
+            EXPECT_EQ(after.top - before.top, c.taken[i].y) << "drag " << i;
+            rests[i] = under(c.drags[i]);
+        }
+        EXPECT_EQ(view.asked, c.asked);
+        EXPECT_EQ(view.taken, c.taken);
+        // The edge cost the tool the point it grabbed, and the move back keeps the one it had
+        // under the pointer when it turned.
+        EXPECT_NE(rests[0].x, grabbed.x);
+        EXPECT_EQ(rests[2].x, rests[1].x);
+        EXPECT_EQ(rests[2].y, rests[1].y);
+        UP_EVENT up(eventAt(rests[2]));
+        op.handleEvent(up, &done);
+        EXPECT_TRUE(done);
     }
 }
 
@@ -394,8 +465,11 @@
         EXPECT_EQ(shown.top, before.top);
     }
     // Proves that the tool did ask for steps and that the view held them; without this the test
-    // would pass for a tool that did nothing.
-    EXPECT_FALSE(view.asked.empty());
+    // would pass for a tool that did nothing. Each step is measured from the pointer's own last
+    // position, since the view never moved, and the repeated last point asks for none.
+    const std::vector<DISPLAY_POINT> steps = {{10, 10}, {50, 30}, {-119, -89}};
+    EXPECT_EQ(view.asked, steps);
+    EXPECT_EQ(view.taken, std::vector<DISPLAY_POINT>(steps.size()));
     UP_EVENT up(FLOAT_POINT(119, 89));
     op.handleEvent(up, &done);
 }
